When the file of remembered accounts is damaged and cannot be moved aside, for example because the data folder is write-protected, the program opens the same damaged file again and says nothing. Log-ins then work against a broken account store, and the user has no idea why accounts are not remembered. In that case the program should start with an empty set of accounts that lasts until it closes, and the damaged-files notice should name the file and say so. The same temporary accounts should serve when the file was moved aside but a new one cannot be opened.

openAccountDatabase already handles most of the damage story. It opens my_userinfo.db, runs PRAGMA quick_check, and on damage closes the connection, calls voz::keepDamagedCopy and opens the database again. reportDamagedFiles then turns a non-empty damagedAccountsKept into a line that tells the user where the damaged copy is. This works as long as the file can be moved.

The gap is the return value of keepDamagedCopy. Its header says that it gives the new path, or an empty string when the file could not be moved. The present code stores that value and calls database.open() in either case. The database name is still the old path, so after a failed move the connection is attached to the very file that has just been found damaged. SQLite opens any file, as the existing comment says, so this open normally succeeds and not even the log message appears.

The report misses the case for the same reason. It tests only whether damagedAccountsKept is non-empty, and a failed move leaves it empty. If no settings file was damaged either, lines stays empty and reportDamagedFiles returns. The one situation in which the user has to do something, namely free the file or fix the folder's permissions, is the one that goes unmentioned.

Take a data folder /data that is write-protected, with a my_userinfo.db that holds plain text. The quick_check fails with code 26, which counts as damaged. keepDamagedCopy returns an empty string. Under the present lines the database is then open on /data/my_userinfo.db, reads of the accounts fail with the same code 26, and the notice has no line about accounts. Under the new lines the database is open under the name ":memory:", it is empty, and the notice has two paragraphs: one names /data/my_userinfo.db as damaged and not moved aside, and the other says that accounts are remembered only until the program closes.

I want a usable database for the session and not just a message. The log-in dialog works with the address of the window's database object, and its header allows that object to be closed, so leaving it closed would be permitted. But then nothing could be remembered even between a log-out and the next log-in of the same run. An in-memory SQLite database needs no new library and no second connection: the same QSqlDatabase gets the name ":memory:" and is opened again. To the code that uses it, this is the same starting point as the empty file that follows a successful move, so whatever creates the tables there should create them here too. I still have to check that the account code does not close and reopen the connection between uses, because that would empty an in-memory database.

I considered two alternatives. One is a new file under another name in the data folder, but the most likely reason for a failed move is that the folder cannot be written, and the new file would fail in the same way. It would also leave a second account file that later starts would have to know about. The other is deleting or truncating the damaged file, and that contradicts the purpose of keepDamagedCopy, which is that the user keeps what was there.

The report has to learn that the fallback took place, and this should not need a new member in the window's header. The connection carries the information itself: its name is ":memory:" only when the fallback was chosen. A small predicate in the unnamed namespace asks whether the database is open and has that name. Requiring it to be open matters, because otherwise the notice could promise temporary accounts that do not exist.

There is a second way into the fallback. The move can succeed and the following open can still fail, for instance when the folder's state changes in between. Today that only logs "account database not opened". The new condition accepts the file database only when damagedAccountsKept is non-empty and open() succeeds; in every other case after damage the session database is tried. The notice then shows the existing sentence about the kept copy, which is still true, followed by the sentence about the accounts lasting only until the program closes. For that reason the two new sentences are separate lines, and only the one about the unmoved file is an alternative to the existing text.

The check itself moves into a helper that answers one question, whether the file is damaged. The function now has more outcomes after the check than before, and reading them is easier when the SQLite codes 11 and 26 are out of the way. The rules stay as they are: one row reading ok is sound, an active query without ok is damage, codes 11 and 26 are damage, and any other failure, such as 5 for a busy file, leaves the database open and its file in place. The log message for a failed check also stays.

The helper has one useful side effect. The query is local to it, so it is destroyed before database.close() is called, and the explicit probe.finish() is no longer needed. The order that matters for the move is preserved: the query is gone, then the connection is closed, then the file is set aside.

Repeated calls need a look, because setUpAccount and reportDamagedFiles both call openAccountDatabase. The first line returns when the database is open, and an open in-memory database satisfies that test. The second caller therefore keeps the session database and does not try the damaged file again, which is right, because another attempt would discard accounts that were just entered. The next start of the program begins with the file's path again, so the move is retried then, and if it succeeds the user gets the usual notice about the kept copy.

The file name is now needed in two places, when opening and when naming the unmoved file in the notice, so it becomes a constant next to the in-memory name. The value is unchanged and existing account files are found as before. The two new texts go through tr like their neighbours; until the translation files have them, they appear in the source language.

A test should put garbage into my_userinfo.db, make the move impossible, install damagedFilesNoticeShown and call reportDamagedFiles. It should pin down that the text contains the native path of the file and the sentence about the program's close, that database is open, and that a table can be created and read in it. It should also check that the damaged file still has its bytes. Write-protecting the folder does not stop a privileged user, so such a test has to skip itself when the protection has no effect.

Two neighbouring cases deserve a check as well. With garbage that can be moved, the notice must have the existing sentence and no mention of accounts lasting only until the close, and the database name must be the file's path. With a sound file there must be no account line in the notice. Both follow from the new conditions, since neither reaches the in-memory open.

@@ -1,5 +1,7 @@
 // The main window's account requests: the token check at start, the member
 // shown in the account panel, the client key after a log-in, the log-out.
+// Also the database of the remembered accounts, held in memory for the
+// session where a damaged file cannot be replaced.
 
 #include "app/RedEzuzaru.h"
 
@@ -38,48 +40,80 @@
 constexpr int kClientKeyWaitSeconds = 20;
 // How often the wait for the client key looks at its reply.
 constexpr int kClientKeyLookMs = 50;
-} // namespace
-
-// The connection is added here rather than at start-up: adding it loads the
-// SQLite driver.
-void RedEzuzaru::openAccountDatabase()
-{
-    // Both setUpAccount and reportDamagedFiles call this: whichever comes first opens the file and
-    // the other returns here. After a failed open the next call tries again.
-    if (database.isOpen())
-        return;
-    // An empty driver name means that no connection was added yet. Adding the default connection
-    // twice would replace the one in use.
-    if (database.driverName().isEmpty())
-        database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    const QString path = dataFolder + QStringLiteral("/my_userinfo.db");
-    database.setDatabaseName(path);
-    if (!database.open()) {
-        qDebug() << Q_FUNC_INFO << __LINE__ << "account database not opened";
-        return;
-    }
-    // SQLite opens any file; a damaged one fails the first read, and would
-    // on every start. It is kept beside and a new database begins.
+// The remembered accounts, inside the data folder.
+const QString kAccountDatabaseFile = QStringLiteral("/my_userinfo.db");
+// SQLite's name for a database held in memory: it begins empty and is gone once its connection
+// closes.
+const QString kSessionDatabase = QStringLiteral(":memory:");
+
+// Whether the file behind the open database is damaged. SQLite opens any file; a damaged one fails
+// the first read, and would on every start. False as well for a file that something other than
+// damage kept from being checked. The query ends with the call, so the caller can close the
+// connection afterwards.
+bool accountFileIsDamaged(const QSqlDatabase &database)
+{
     QSqlQuery probe(database);
     // quick_check answers with one row reading ok for a sound file, and with rows describing the
     // faults otherwise.
     if (probe.exec(QStringLiteral("PRAGMA quick_check")) && probe.next()
         && probe.value(0).toString() == QLatin1String("ok"))
-        return;
-    const QString code = probe.lastError().nativeErrorCode();
+        return false;
+    qDebug() << Q_FUNC_INFO << __LINE__ << "account database check:" << probe.lastError().text();
     // Damage shows in two ways: the check ran but did not say ok (isActive), or it failed with
     // SQLite's code 11 (corrupt) or 26 (not a database). Another failure, such as 5 for a busy
-    // file, keeps the database open and its file in place.
-    const bool damaged = probe.isActive() || code == QLatin1String("11") || code == QLatin1String("26");
-    qDebug() << Q_FUNC_INFO << __LINE__ << "account database check:" << probe.lastError().text();
-    if (!damaged)
-        return;
-    // The query is ended and the connection closed first, so that this connection no longer holds
-    // the file when it is set aside.
-    probe.finish();
+    // file, is no damage.
+    const QString code = probe.lastError().nativeErrorCode();
+    return probe.isActive() || code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// Opens an empty database in memory on the same connection, so that everything that holds the
+// connection goes on with it.
+bool openSessionDatabase(QSqlDatabase &database)
+{
+    database.setDatabaseName(kSessionDatabase);
+    return database.open();
+}
+
+// Whether the accounts are held in memory and end with the program.
+bool accountsLastForSession(const QSqlDatabase &database)
+{
+    return database.isOpen() && database.databaseName() == kSessionDatabase;
+}
+} // namespace
+
+// The connection is added here rather than at start-up: adding it loads the
+// SQLite driver. A damaged file is set aside for a new one; where that fails,
+// the accounts are held in memory until the program closes.
+void RedEzuzaru::openAccountDatabase()
+{
+    // Both setUpAccount and reportDamagedFiles call this: whichever comes first opens the database
+    // and the other returns here, also when it is the one in memory. After a failed open the next
+    // call tries again.
+    if (database.isOpen())
+        return;
+    // An empty driver name means that no connection was added yet. Adding the default connection
+    // twice would replace the one in use.
+    if (database.driverName().isEmpty())
+        database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    const QString path = dataFolder + kAccountDatabaseFile;
+    database.setDatabaseName(path);
+    if (!database.open()) {
+        qDebug() << Q_FUNC_INFO << __LINE__ << "account database not opened";
+        return;
+    }
+    // A file that is not damaged stays in place and its database open.
+    if (!accountFileIsDamaged(database))
+        return;
+    // The damaged file is kept beside and a new database begins. The connection is closed first,
+    // so that it no longer holds the file when it is set aside.
     database.close();
     damagedAccountsKept = voz::keepDamagedCopy(path);
-    if (!database.open())
+    // An empty name means that the damaged file is still in its place: opening the path again
+    // would only bring the damage back.
+    if (!damagedAccountsKept.isEmpty() && database.open())
+        return;
+    qDebug() << Q_FUNC_INFO << __LINE__ << "accounts held in memory for this session";
+    if (!openSessionDatabase(database))
         qDebug() << Q_FUNC_INFO << __LINE__ << "account database not opened";
 }
 
@@ -88,8 +122,10 @@
     if (damagedFilesReported)
         return;
     // The check that fills damagedAccountsKept happens in this call; without it, damage to the
-    // accounts could be missing from the report.
+    // accounts could be missing from the report. It also decides whether the accounts are held in
+    // memory.
     openAccountDatabase();
+    const bool sessionOnly = accountsLastForSession(database);
     QStringList lines;
     for (const QString &copy : qAsConst(damagedSettingsKept))
         lines << tr("The settings could not be read and start from their defaults. The damaged file was kept as %1.")
@@ -97,6 +133,12 @@
     if (!damagedAccountsKept.isEmpty())
         lines << tr("The remembered accounts could not be read and start empty. The damaged file was kept as %1.")
                      .arg(QDir::toNativeSeparators(damagedAccountsKept));
+    else if (sessionOnly)
+        lines << tr("The remembered accounts could not be read and start empty. The damaged file %1 could not be moved aside.")
+                     .arg(QDir::toNativeSeparators(dataFolder + kAccountDatabaseFile));
+    // Told in both cases: the damaged file may have been moved and the new one not opened.
+    if (sessionOnly)
+        lines << tr("Accounts are remembered only until the program closes.");
     if (lines.isEmpty())
         return;
     // Set only when there is something to tell, so an earlier call without findings does not use
